What the user is told after an outcome from the core is worked out by hand inside the handlers of the main window. The rule for a save, that a failure always shows, a confirmation shows only on leaving and a notice is never lost, is written separately in "Salva" and in leaving. Start-up, refusals and export each build their own box as well. We want the wording and the need for each outcome's box settled in one place, so that the handlers read as an order of steps. Boxes, questions, their order, and the lines on standard error must stay as they are.

The handlers do two jobs at once. They put steps in order, and they also translate an outcome from the core into a box. The second job is interleaved with the first, so to learn what the user sees after a save I have to read every handler that saves and compare their branches.

The save is the clearest case. In `Command1_Click` a failed save shows `WithNotice(saved.message, saved.notice)`, and any other save shows a `MessageKind::Warning` box with the notice alone, provided there is a notice. In `SaveForLeaving` the same notice-only branch appears again. There, however, `SaveStatus::Written` gets a box with the message too, and a failure goes into `LeaveAnywayQuestion`. The two copies differ in one intended respect, whether a written save is confirmed, but nothing in the code names that difference.

That is a maintenance risk, not a present fault. If someone adjusts how a notice is shown in one handler, the other keeps the old rule and still compiles. A notice says, for example, where another program's version of the log has been kept, so losing it in one of the two paths would matter to the user.

The other outcomes have the same shape in smaller form. `Load` appends `kLogLeftAsItIs` to a failed load's message and shows a non-empty message otherwise. It also shows the folder's message in an `else if` hanging from the lock question. `Command1_Click` builds the validation box for a refusal, and `Command4_Click` joins the export's message and its notice.

My plan is a set of `BoxFor` overloads in an unnamed namespace, one for each outcome type, each returning `std::optional<Message>`. An empty optional means that there is nothing to say. A small `ShowBox` takes that optional and calls `ShowMessage` when it holds a message. The handlers then decide when a box shows and what follows it, while the overloads decide whether there is one and what it says.

For the save, the one real difference between the callers becomes a parameter, `Confirmation::Shown` or `Confirmation::Silent`. I prefer a named enum to a bool because `BoxFor(Save(), true)` would say nothing at the call. Under `Silent`, a written save falls through to the notice-only rule, and so does `NothingToSave` under either value.

I considered private member functions of `FormHandlers`, but these rules need none of its state, and declaring them would widen the class for no benefit. I also considered having the view accept an outcome directly. That would push the rules into each toolkit's window, and the point of this class is that both windows share them. Free functions local to this source file are the smallest thing that does the job.

Take a save with status `Written`, an `Information` message "Salvato" and the notice "Altra versione conservata". Today `Command1_Click` skips its failure branch and shows a `Warning` with only "Altra versione conservata". With the new code, `BoxFor(saved, Confirmation::Silent)` leaves the switch at `Written` and returns that same `Warning`. On leaving, today's code passes both texts to `WithNotice`, which joins them with a blank line and raises the kind to `Warning`; `Confirmation::Shown` makes the identical call.

Now take a `Written` save with an empty notice. Today "Salva" shows nothing and leaving shows the confirmation. With the new code, `Silent` gives `std::nullopt`, so `ShowBox` does nothing, while `Shown` gives the message, because `WithNotice` hands a message back as it is when the notice is empty.

A failure on leaving needs care, because its text belongs in a question and not in a plain box. `SaveForLeaving` therefore computes the box first, and for `SaveStatus::Failed` it passes `*box` to `LeaveAnywayQuestion`. Dereferencing is safe there because the `Failed` case always returns a message, whatever the `Confirmation`. Only after that check may `ShowBox` run, so a failed save never produces both a box and a question.

The folder step in `Load` has a similar split. For `FolderStatus::NotLocked` the message is the reason inside `GoOnWithoutLockQuestion`, so its `BoxFor` overload returns nothing for that status and the question still follows. `OpenElsewhere` shows its message and then returns false, as it does now. Testing it before the lock question changes nothing, since the two statuses exclude each other. `GoOnWithoutLock` is still called before the folder is moved into `folder_`.

For the log itself, a failed load shows its reason followed by `kLogLeftAsItIs` and returns false, and a non-empty message on any other status shows before the text is put into the log. The overload copies the message and takes the outcome by const reference, so the later `std::move(loaded.text)` still has the text to move.

Standard error is the other channel, used where no box may open. `QuietSaveDue` and `SessionEnding` each print and flush by themselves. I give them one `PrintError`, but I keep the choice of what to print in the callers. The quiet save prints only the failure's reason, since its notice is kept for the next save with a box. The session's end prints the notice first and then the reason. Flushing after each line instead of once at the end does not alter the output, and with nothing to print there is nothing to flush.

The existing handler tests should hold unchanged, because the sequence of calls to the view is the same. What a test should pin down is the table for a save: each of the three statuses, with and without a notice, through both `Command1_Click` and `CloseRequested`, checking the kind and text of the box. Two further cases are worth having: a failed save on leaving asks exactly one question and shows no message, and a declined lock question ends `Load` without any message box. The source now names `std::optional`, `std::string`, `Message` and the outcome types of the temporary log directly, so it includes their headers itself.

@@ -2,6 +2,8 @@
 #include "form_handlers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "capitals.h"
 #include "control_table.h"
@@ -11,11 +13,77 @@
 #include "core/adif_export.h"
 #include "core/adif_record.h"
 #include "core/log_folder.h"
+#include "core/message.h"
 #include "core/month_names.h"
 #include "core/record_count.h"
+#include "core/temp_log.h"
 #include "texts.h"
 
 namespace vadozoz::ui {
+
+namespace {
+
+// What each outcome of the core has to tell the user: the box it calls for,
+// or nothing. The handlers decide when it shows and what follows it.
+
+// The folder at start. One that cannot be locked has no box: its message is
+// the reason in GoOnWithoutLockQuestion.
+std::optional<Message> BoxFor(const FolderOutcome& opened) {
+    if (opened.status == FolderStatus::NotLocked) return std::nullopt;
+    return opened.message;
+}
+
+// The temporary log at start. After a failure the program ends, and the box
+// says so below the reason.
+std::optional<Message> BoxFor(const LoadOutcome& loaded) {
+    if (loaded.status == LoadStatus::Failed)
+        return Message{loaded.message.kind, loaded.message.text + "\r\n" + std::string(kLogLeftAsItIs)};
+    if (loaded.message.text.empty()) return std::nullopt;
+    return loaded.message;
+}
+
+// The contact of the entry row: only a refusal has a box.
+std::optional<Message> BoxFor(const RecordOutcome& record) {
+    if (record.accepted()) return std::nullopt;
+    return Message{MessageKind::Validation, std::string(record.refusal)};
+}
+
+// Whether a save that wrote the log is confirmed in a box, or passes in
+// silence where the user goes on working.
+enum class Confirmation { Shown, Silent };
+
+// A save: a failure always has a box, and a notice is never lost, whether or
+// not there is a message to put it below.
+std::optional<Message> BoxFor(const SaveOutcome& saved, Confirmation confirmation) {
+    switch (saved.status) {
+        case SaveStatus::Failed:
+            return WithNotice(saved.message, saved.notice);
+        case SaveStatus::Written:
+            if (confirmation == Confirmation::Shown) return WithNotice(saved.message, saved.notice);
+            break;
+        case SaveStatus::NothingToSave:
+            break;
+    }
+    if (saved.notice.empty()) return std::nullopt;
+    return Message{MessageKind::Warning, saved.notice};
+}
+
+// The export: always a box, with the notice of the save at its start.
+std::optional<Message> BoxFor(const ExportOutcome& exported) {
+    return WithNotice(exported.message, exported.notice);
+}
+
+void ShowBox(FormView& view, const std::optional<Message>& box) {
+    if (box) view.ShowMessage(*box);
+}
+
+// One line on standard error, where no box may open.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 class FormHandlers::Running {
 public:
@@ -34,26 +102,22 @@
 bool FormHandlers::Load() {
     const Running running(handlersRunning_);
     FolderOutcome opened = OpenLogFolder(folder_.location());
+    ShowBox(view_, BoxFor(opened));
+    if (opened.status == FolderStatus::OpenElsewhere) return false;
     // Nothing has been typed yet: ending now loses nothing. Going on without
     // the lock could let two copies write one log, so it is the user's call.
     if (opened.status == FolderStatus::NotLocked) {
         if (!view_.Ask(GoOnWithoutLockQuestion(*opened.message))) return false;
         opened.folder.GoOnWithoutLock();
-    } else if (opened.message) {
-        view_.ShowMessage(*opened.message);
-    }
-    if (opened.status == FolderStatus::OpenElsewhere) return false;
+    }
     folder_ = std::move(opened.folder);
     for (const ListSpec& list : EntryLists()) view_.FillList(list.combo, list.items);
     PresetDateAndTime();
 
     auto loaded = folder_.Load();
-    if (loaded.status == LoadStatus::Failed) {
-        // Going on would let the next save replace records nobody has seen.
-        view_.ShowMessage({loaded.message.kind, loaded.message.text + "\r\n" + std::string(kLogLeftAsItIs)});
-        return false;
-    }
-    if (!loaded.message.text.empty()) view_.ShowMessage(loaded.message);
+    ShowBox(view_, BoxFor(loaded));
+    // Going on would let the next save replace records nobody has seen.
+    if (loaded.status == LoadStatus::Failed) return false;
     if (loaded.status == LoadStatus::Loaded) {
         log_.SetText(std::move(loaded.text));
         view_.ShowCaption(CountCaption(log_.RecordCount()));
@@ -104,30 +168,22 @@
                          .rstSent = text(ControlId::Text3)};
     const RecordOutcome record = BuildAdifRecord(entry);
     if (!record.accepted()) {
-        view_.ShowMessage({MessageKind::Validation, std::string(record.refusal)});
+        ShowBox(view_, BoxFor(record));
         return;
     }
     log_.AppendRecord(record.line);
     // Saved at once, so that a crash or a power cut loses no contact. A
     // success shows no box, unless it has something to tell.
+    ShowBox(view_, BoxFor(Save(), Confirmation::Silent));
+}
+
+bool FormHandlers::SaveForLeaving() {
+    const Running running(handlersRunning_);
     const SaveOutcome saved = Save();
-    if (saved.status == SaveStatus::Failed) {
-        view_.ShowMessage(WithNotice(saved.message, saved.notice));
-    } else if (!saved.notice.empty()) {
-        view_.ShowMessage({MessageKind::Warning, saved.notice});
-    }
-}
-
-bool FormHandlers::SaveForLeaving() {
-    const Running running(handlersRunning_);
-    const SaveOutcome saved = Save();
-    if (saved.status == SaveStatus::Failed)
-        return view_.Ask(LeaveAnywayQuestion(WithNotice(saved.message, saved.notice)));
-    if (saved.status == SaveStatus::Written) {
-        view_.ShowMessage(WithNotice(saved.message, saved.notice));
-    } else if (!saved.notice.empty()) {
-        view_.ShowMessage({MessageKind::Warning, saved.notice});
-    }
+    const std::optional<Message> box = BoxFor(saved, Confirmation::Shown);
+    // A failure always has its box; here it becomes the question's message.
+    if (saved.status == SaveStatus::Failed) return view_.Ask(LeaveAnywayQuestion(*box));
+    ShowBox(view_, box);
     return true;
 }
 
@@ -159,7 +215,7 @@
     // Emptied before the box: an end of the session while it is open must
     // not save the exported records back as the next log.
     if (outcome.status == ExportStatus::Exported) log_.Clear();
-    view_.ShowMessage(WithNotice(outcome.message, outcome.notice));
+    ShowBox(view_, BoxFor(outcome));
 }
 
 void FormHandlers::LogChanged() {
@@ -185,8 +241,7 @@
     // again, and the next save with a box reports it, with what this one
     // found (another program's version kept, a moved folder).
     if (const SaveOutcome saved = Save(Telling::Later); saved.status == SaveStatus::Failed) {
-        std::fprintf(stderr, "%s\n", saved.message.text.c_str());
-        std::fflush(stderr);
+        PrintError(saved.message.text);
     }
 }
 
@@ -194,9 +249,8 @@
     if (sessionEndStatus_) return *sessionEndStatus_;
     const SaveOutcome saved = Save();
     const bool failed = saved.status == SaveStatus::Failed;
-    if (!saved.notice.empty()) std::fprintf(stderr, "%s\n", saved.notice.c_str());
-    if (failed) std::fprintf(stderr, "%s\n", saved.message.text.c_str());
-    std::fflush(stderr);
+    if (!saved.notice.empty()) PrintError(saved.notice);
+    if (failed) PrintError(saved.message.text);
     sessionEndStatus_ = failed ? 1 : 0;
     return *sessionEndStatus_;
 }
